The date cell tests leave much of the mask unchecked. The digit-limit test counts beeps but never checks where an accepted digit lands, and the click test tries a single one-byte separator. Please cover clearing from each caret position in yyyy-MM-dd, typing and Backspace across two-byte separators, which texts count as a date of the mask, clicks on digits and on one- and two-byte separators, capitals turned back into digits, and dates read back through several formats. A misplaced digit or caret silently changes a stored date, so these tests should catch it. Existing checks must stay.

The mask is the part of a date cell where a small mistake does the most harm. If a digit goes into the wrong place, or the caret stops on a separator, the result is usually still a plausible date, so nobody notices. I therefore want the tests to state, place by place, what each key does to the text and to the caret, and then what date the text gives.

The clearest gap is the loop over the highest digits. For each place it sets a text of zeros, sends one digit through `OnChar` and compares the number of beeps with the limit. It ignores the return value of `OnChar` and never looks at the text afterwards. A unit that accepts a digit without a beep but writes it one place too far passes every one of these checks.

Take '9' at caret 1 in the zeroed text "00/00 00:00:00". Under the present lines the only expectation is zero beeps. Under the new lines `OnChar` must return 1, the text must become "09/00 00:00:00", and the caret must not rest on the '/'. For '2' at caret 0, where the limit is '1', the present lines want one beep. The new lines also want a return value of 0 and a text that is still all zeros.

I leave the digit '0' out of the text comparison in that loop. Writing '0' over a zero looks the same as writing nothing, so the comparison could not show where the digit went. The return value and the beep are still checked for '0', so the loop covers every digit it covered before. The text comparison simply starts at '1', and a short comment gives the reason.

Clearing needs the same treatment from every caret, not only along the path that a run of Backspaces takes. I use "1111-11-11" because it has no zero, so exactly one changed character is visible after each key that clears a place. Delete at caret 5 must give "1111-01-11", while Delete at caret 4 must leave the text alone because a '-' stands there. Backspace at caret 5 has the '-' directly before it, so it must step over it, give "1110-11-11" and leave the caret at 3.

The expected texts are computed from the shown text itself, by asking whether a character is a '-'. I could ask `IsFixedPosition` instead, but then the test would take its expectation from the same unit it is checking. A wrong table of fixed positions could then hide itself. The literal character is independent of the unit and just as short to write.

Two-byte separators deserve their own case, because offsets are bytes and a step of one byte would leave the caret in the middle of a character. In "1999年01月01日" the separators start at offsets 4, 8 and 12. Typing the last digit of the year at offset 3 must therefore move the caret to 6, and typing the second digit of the month must move it to 10. I list the caret after each digit, up to the tens of the day, so a failure names the key that went wrong.

The way back through that text is just as important. From the end, at offset 14, the first Backspace must pass the closing 日 and clear the digit at offset 11, which gives "2005年12月30日". After two more keys the text is "2005年10月00日" with the caret at 7, so 月 has been passed whole. I finish with `ExpectModelConsistent`, which checks among other things that the run counts add up to the text and that no line ends inside a double-byte character.

Whether keys work by places or as plain text depends on whether the text fills the mask, so I pin that boundary with a small table. For the format "yyyy-MM-dd", "2005-12-31" and "2005-00-00" fill it. "2005/12/31", "2005-1-5", "2005-12-3", "20051231" and "2005-12-3x" do not, each because of a wrong separator, a wrong length or a character that is no digit. I also press Backspace on each text, because the two modes then differ visibly: a masked text keeps its length, and a free one loses a character.

Reading the value back is the other half of the contract. I add a small helper to the fixture that returns the unit's date in one fixed spelling, or an empty string when the text gives none. One value, 2024-02-29 21:07:08, then goes through four formats. With "yyyy-MM-dd" it must come back at midnight, and with "yyyy/MM/dd hh:mm" it must come back without its seconds. The leap day and the evening hour are deliberate, since a mistake in the day or a twelve-hour reading would show there.

For capitals I call `RestoreDigits` directly instead of going through a key that also changes a digit. The date 2005-01-05 is the useful one, because its month and day are padded in capitals and must come back as "01" and "05". The first call must return 1 and give a text that fills the mask, and the second must return 0 and change nothing. I keep this in a separate test, because I would still have to check whether restoring digits affects how a later date is shown.

The click test covers only offset 4 of "2005-12-31", expecting caret 5. I turn it into a table that keeps this case and adds the second '-', two digits, and 年 and 月 in the two-byte format. A click just inside 年 at offset 4 must give caret 6, while a click on the digit at offset 6 of the dashed date must leave the caret at 6. Each case builds its own unit, so a selection begun by one click cannot influence the next.

The remaining additions are small. After free typing I check that the caret stands at the end of the text and that the model is consistent. After Delete has emptied a cell I type "2026-1-5" and expect it unchanged, which shows that the cell really takes a new spelling and does not merely report itself empty. The display pass gets the consistency check in both rounds, so splitting the line into runs cannot lose or double a byte unnoticed.

I deliberately leave some behaviour unpinned. I do not assert where the caret stands after Delete on a separator, nor after the last digit in front of a closing 日, because neither is settled clearly enough to be fixed by a test. I also do not assert how a freely spelled date is read, since that probably involves code beyond this unit. All the other expectations follow from the documented behaviour of the cell, and no existing check is dropped or weakened.

@@ -21,6 +21,12 @@
     // Insert mode is static and so shared between units; it is put back even after a failed
     // assertion, so no test starts with another's setting.
     void TearDown() override { CUnit::s_insertMode = 1; }
+    // The text read as a date, in one spelling for every format; "" when it gives none.
+    std::string DateInUnit() const
+    {
+        COleDateTime value;
+        return unit.GetDateTime(&value) == 1 ? value.Format("%Y-%m-%d %H:%M:%S").str() : std::string();
+    }
     CDateTimeUnit unit{kValueCell, nullptr, nullptr, 0};
 };
 
@@ -56,6 +62,65 @@
     EXPECT_EQ(Utf8(unit.GetText()), "2005-00-00");
 }
 
+// Wherever the caret stands, a clearing key takes one digit and no separator.
+TEST_F(DateTimeUnitTest, DeleteAndBackspaceClearOnePlaceFromAnyCaret)
+{
+    unit.SetFormatText(CString("yyyy-MM-dd"));
+    const CString shown("1111-11-11"); // no zero in it, so every cleared place shows
+    for (int caret = 0; caret < shown.GetLength(); ++caret) {
+        SCOPED_TRACE(caret);
+        SetTextAndCaret(unit, shown, caret);
+        CString expected = shown;
+        if (shown[caret] != '-')
+            expected.SetAt(caret, '0');
+        unit.OnKeyDown(VK_DELETE, nullptr);
+        EXPECT_EQ(Utf8(unit.GetText()), Utf8(expected));
+    }
+    for (int caret = 1; caret <= shown.GetLength(); ++caret) {
+        SCOPED_TRACE(caret);
+        SetTextAndCaret(unit, shown, caret);
+        const int place = shown[caret - 1] == '-' ? caret - 2 : caret - 1;
+        CString expected = shown;
+        expected.SetAt(place, '0');
+        unit.OnKeyDown(VK_BACK, nullptr);
+        EXPECT_EQ(Utf8(unit.GetText()), Utf8(expected));
+        EXPECT_EQ(unit.GetCaretOffset(), place);
+    }
+}
+
+// Offsets are bytes, so a GBK separator takes two of them; the caret passes both at once.
+TEST_F(DateTimeUnitTest, TwoByteSeparatorsAreSteppedOverWhole)
+{
+    unit.SetFormatText(Gbk("yyyy年MM月dd日"));
+    SetTextAndCaret(unit, Gbk("1999年01月01日"), 0);
+    BeepCounter beeps;
+    // The separators start at offsets 4, 8 and 12.
+    const struct {
+        char digit;
+        int caret;
+    } typed[] = {{'2', 1}, {'0', 2}, {'0', 3}, {'5', 6}, {'1', 7}, {'2', 10}, {'3', 11}};
+    for (const auto& key : typed) {
+        EXPECT_EQ(unit.OnChar(BYTE(key.digit), nullptr), 1);
+        EXPECT_EQ(unit.GetCaretOffset(), key.caret) << key.digit;
+    }
+    EXPECT_EQ(beeps.beeps, 0);
+    EXPECT_EQ(Utf8(unit.GetText()), "2005年12月31日");
+    EXPECT_EQ(DateInUnit(), "2005-12-31 00:00:00");
+
+    unit.SetCaretOffset(unit.GetText().GetLength());
+    const struct {
+        const char* text;
+        int caret;
+    } cleared[] = {{"2005年12月30日", 11}, {"2005年12月00日", 10}, {"2005年10月00日", 7},
+                   {"2005年00月00日", 6}, {"2000年00月00日", 3}};
+    for (const auto& after : cleared) {
+        unit.OnKeyDown(VK_BACK, nullptr);
+        EXPECT_EQ(Utf8(unit.GetText()), after.text);
+        EXPECT_EQ(unit.GetCaretOffset(), after.caret) << after.text;
+    }
+    ExpectModelConsistent(unit);
+}
+
 // Into an empty cell a date is typed as it is spelled: the text stays as
 // typed, to be read or refused as a whole, and is edited as plain text.
 TEST_F(DateTimeUnitTest, AnEmptyCellTakesTheDateAsItIsSpelled)
@@ -69,6 +134,8 @@
         BeepCounter beeps;
         TypeBytes(unit, Gbk(typed));
         EXPECT_EQ(Utf8(unit.GetText()), typed) << "nothing poured into 0000年00月00日";
+        EXPECT_EQ(unit.GetCaretOffset(), unit.GetText().GetLength());
+        ExpectModelConsistent(unit);
         EXPECT_EQ(beeps.beeps, 0);
         EXPECT_TRUE(unit.IsTypedFreely());
     }
@@ -86,6 +153,28 @@
     unit.SetFormatText(Gbk("yyyy年MM月dd日,中文大写"));
     unit.SetDateTime(COleDateTime(2005, 1, 5, 0, 0, 0));
     EXPECT_FALSE(unit.IsTypedFreely());
+}
+
+// The mask's places are edited only under a text that has its separators and digits throughout.
+TEST_F(DateTimeUnitTest, OnlyATextThatFillsTheMaskIsEditedByPlaces)
+{
+    unit.SetFormatText(CString("yyyy-MM-dd"));
+    EXPECT_EQ(Utf8(unit.GetEmptyMask()), "____-__-__");
+    const struct {
+        const char* text;
+        bool fills;
+    } texts[] = {{"2005-12-31", true}, {"2005-00-00", true}, {"2005/12/31", false}, {"2005-1-5", false},
+                 {"2005-12-3", false}, {"20051231", false},  {"2005-12-3x", false}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        const CString text(t.text);
+        SetTextAndCaret(unit, text);
+        EXPECT_EQ(unit.FillsMask(), t.fills);
+        EXPECT_EQ(unit.IsTypedFreely(), !t.fills);
+        // Backspace zeroes a place of the mask, but takes a character out of a free text.
+        unit.OnKeyDown(VK_BACK, nullptr);
+        EXPECT_EQ(unit.GetText().GetLength(), t.fills ? text.GetLength() : text.GetLength() - 1);
+    }
 }
 
 // Clearing every digit of a shown date leaves no date: the cell empties
@@ -110,6 +199,10 @@
     SetTextAndCaret(unit, CString("2000-00-00"), 0);
     unit.OnKeyDown(VK_DELETE, nullptr);
     EXPECT_TRUE(unit.IsEmpty()) << "Delete too";
+    EXPECT_EQ(DateInUnit(), "");
+    // The emptied cell takes a new date in any spelling.
+    EXPECT_EQ(TypeBytes(unit, CString("2026-1-5")), 8);
+    EXPECT_EQ(Utf8(unit.GetText()), "2026-1-5");
 }
 
 TEST_F(DateTimeUnitTest, HighestDigitOfEachPlace)
@@ -130,8 +223,16 @@
             zeros.Replace('_', '0');
             SetTextAndCaret(unit, zeros, p.caret);
             BeepCounter beeps;
-            unit.OnChar(BYTE(d), nullptr);
+            EXPECT_EQ(unit.OnChar(BYTE(d), nullptr), d > p.highest ? 0 : 1) << p.caret << " " << d;
             EXPECT_EQ(beeps.beeps, d > p.highest ? 1 : 0) << p.caret << " " << d;
+            EXPECT_EQ(unit.IsCaretOnFixed(), 0) << p.caret << " " << d;
+            // A '0' over zeros cannot show where it landed; the other digits can.
+            if (d == '0')
+                continue;
+            CString expected = zeros;
+            if (d <= p.highest)
+                expected.SetAt(p.caret, d);
+            EXPECT_EQ(Utf8(unit.GetText()), Utf8(expected)) << p.caret << " " << d;
         }
     }
 }
@@ -157,6 +258,30 @@
     const CString empty;
     unit.SetText(&empty);
     EXPECT_EQ(unit.GetDateTime(&back), 0);
+}
+
+// What the format does not show is gone from the value read back.
+TEST_F(DateTimeUnitTest, ADateComesBackWithThePartsItsFormatShows)
+{
+    const COleDateTime value(2024, 2, 29, 21, 7, 8);
+    const struct {
+        const char* format;
+        const char* shown;
+        const char* read;
+    } cases[] = {
+        {"yyyy-MM-dd", "2024-02-29", "2024-02-29 00:00:00"},
+        {"yyyy/MM/dd hh:mm", "2024/02/29 21:07", "2024-02-29 21:07:00"},
+        {"yyyy-MM-dd hh:mm:ss", "2024-02-29 21:07:08", "2024-02-29 21:07:08"},
+        {"yyyy年MM月dd日", "2024年02月29日", "2024-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        unit.SetFormatText(Gbk(c.format));
+        unit.SetDateTime(value);
+        EXPECT_EQ(Utf8(unit.GetText()), c.shown);
+        EXPECT_TRUE(unit.FillsMask());
+        EXPECT_EQ(DateInUnit(), c.read);
+    }
 }
 
 TEST_F(DateTimeUnitTest, CapitalsShowTheDateAndTurnBackWhenEdited)
@@ -180,6 +305,19 @@
     EXPECT_EQ(Utf8(unit.GetText()), "0005年12月31日");
     unit.OnChar('2', nullptr);
     EXPECT_EQ(Utf8(unit.GetText()), "2005年12月31日");
+}
+
+TEST_F(DateTimeUnitTest, RestoredDigitsFillTheMask)
+{
+    unit.SetFormatText(Gbk("yyyy年MM月dd日,中文大写"));
+    // A one-digit month and day: their filled-out capitals must come back as "01" and "05".
+    unit.SetDateTime(COleDateTime(2005, 1, 5, 0, 0, 0));
+    EXPECT_EQ(unit.RestoreDigits(nullptr), 1);
+    EXPECT_EQ(Utf8(unit.GetText()), "2005年01月05日");
+    EXPECT_TRUE(unit.FillsMask());
+    EXPECT_EQ(DateInUnit(), "2005-01-05 00:00:00");
+    EXPECT_EQ(unit.RestoreDigits(nullptr), 0) << "no capitals are left";
+    EXPECT_EQ(Utf8(unit.GetText()), "2005年01月05日");
 }
 
 TEST_F(DateTimeUnitTest, TheDisplayPassSplitsDigitsFromSeparators)
@@ -196,6 +334,7 @@
         const int counts[] = {4, 2, 2, 2, 2, 2};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(RunNo(line, i)->charCount, counts[i]);
+        ExpectModelConsistent(unit);
     }
 }
 
@@ -206,15 +345,29 @@
 TEST(DateTimeUnitClick, AClickOnASeparatorPutsTheCaretPastIt)
 {
     TestSurface surface(260, 40);
-    CDateTimeUnit unit(kValueCell, nullptr, nullptr, 0);
-    unit.SetFormatText(CString("yyyy-MM-dd"));
-    SetTextAndCaret(unit, CString("2005-12-31"), 0);
-    POINT at;
-    // Offset 4 is the first '-'; the click lands just inside its left edge, where the nearest
-    // caret place would be before it.
-    unit.GetCharPos(&at, &surface.dc, 4);
-    unit.OnButtonDown(&surface.dc, 0, CPoint(at.x + 1, at.y + 2));
-    EXPECT_EQ(unit.GetCaretOffset(), 5);
+    // A click on a digit puts the caret before it; one on a separator, of one byte or two, past it.
+    const struct {
+        const char* format;
+        const char* text;
+        int clicked;
+        int caret;
+    } cases[] = {
+        {"yyyy-MM-dd", "2005-12-31", 2, 2},         {"yyyy-MM-dd", "2005-12-31", 4, 5},
+        {"yyyy-MM-dd", "2005-12-31", 6, 6},         {"yyyy-MM-dd", "2005-12-31", 7, 8},
+        {"yyyy年MM月dd日", "2005年12月31日", 4, 6}, {"yyyy年MM月dd日", "2005年12月31日", 8, 10},
+    };
+    for (const auto& c : cases) {
+        // A unit for each click, so no selection begun by one reaches the next.
+        CDateTimeUnit unit(kValueCell, nullptr, nullptr, 0);
+        unit.SetFormatText(Gbk(c.format));
+        SetTextAndCaret(unit, Gbk(c.text), 0);
+        POINT at;
+        // The click lands just inside the character's left edge, where the nearest caret place
+        // would be before it.
+        unit.GetCharPos(&at, &surface.dc, c.clicked);
+        unit.OnButtonDown(&surface.dc, 0, CPoint(at.x + 1, at.y + 2));
+        EXPECT_EQ(unit.GetCaretOffset(), c.caret) << c.text << " " << c.clicked;
+    }
 }
 
 } // namespace
